The colour tests only sample what the lookup and the settings reader promise. A few shortened names stand in for the rest, the line-length limit is checked at a single length, and no test shows that each colour key reads its own line when all values differ. A lookup that confuses LIGHTGRAY with LIGHTGREEN for some shortening could pass. Please cover every shortening of every colour name in upper and lower case, names with one letter too many, every key with its own value, every key missing from our own file, and more positions around the read limit. Behaviour stays as it is.

The tests state general rules but check them by example. The loop in `NamesAndShortenedNames` runs the 16 full names against their indices, and the rows that follow try a few shortened texts. A full name is the easy case, because it can only match itself. The ordering rule matters when a text begins several names, and that is where I want complete coverage.

The light colours show the gap best. LIGHTGRAY is 7 and LIGHTGREEN is 10, and the two names share the seven letters LIGHTGR. By the documented rule the first name in colour order wins, so "LIGHTGR" gives 7, and only "LIGHTGRE" reaches 10. A lookup that answered 10 for "LIGHTGR" would still return the right number for both full names, so the present loop would accept it.

I want the expected values written down as data, not computed. A helper that searched the table for the first matching name would repeat the lookup's own algorithm in the test, and both could share one mistake. Instead, each colour in the table gets a `shortest` count, which is how many of its first letters are enough to mean that colour. It is 3 for BLUE, because "BL" still belongs to BLACK, 8 for LIGHTGREEN, and 0 for BLACK, which also answers for an empty text.

With that count the sweep is simple. For each name I try each prefix length from zero to the full length. From `shortest` upwards the result must equal the colour's index, and below it the result must be a smaller number. The second check does not say which earlier colour answers, but the pass over that earlier colour does. For example, "LIGHT" must be below 9 during the LIGHTBLUE pass and exactly 7 during the LIGHTGRAY pass.

Letter case belongs in the same loop. The header promises matching without regard to case, so the lowercase form of each prefix must give the same number as the uppercase form. I compare the two results directly, since the uppercase result is already checked just before. A small `Lower` helper is enough, and it casts to `unsigned char` before `std::tolower`, as that function requires.

Overlong names need a closer look. The WHITEX row explains itself with "longer than every name", which is not true, because WHITEX has six letters and LIGHTGRAY has nine. What makes it fail is that no name begins with it. I correct that explanation and also try each name with an X appended, expecting 0. For BLACK this proves little, since black is 0 anyway, but for the other 15 names it shows that a text which runs past a name does not match it.

The reader has a similar weakness with keys. The shipped scheme test walks all 22 keys, but it compares colours that come from the shipped file, and with 22 keys and 16 colours some keys must share a colour. If one key were answered from the line of another key with the same colour, that test could not notice. A file in which the keys hold the numbers 1 to 22 removes the ambiguity, because each wrong line gives a wrong number.

Plain numbers are the right values for that file. The colour names only give 16 distinct results, whereas numbers above 15 are taken as they stand, so 22 distinct values are possible. No key is the beginning of another key, which matters because a line only has to begin with the key in order to answer. The order of the lines therefore cannot change the expected results.

The rule that our own file hides the BBS file is currently checked with one missing key. WWIV.INI holds SWINFG=2 and SWINBG=6, KORVEX.INI holds SWINFG=1, and the test expects 1 and 0. I keep the arrangement but give WWIV.INI a line for each key with the value 2. SWINFG must still give 1, and the other 21 keys must give 0. Any key that fell through to WWIV.INI would give 2, so SWINBG is checked as strictly as before.

The line-length row has a subtler problem. It puts 124 A's before SWINFG=5 and expects 5, because the second piece starts exactly at the key. A reader that took the whole line at once and searched for the key anywhere in it would also return 5. With 123 A's, the S of the key still goes into the first piece and the second piece starts at WINFG=5, so the correct answer is 0, while the search-anywhere reader would still say 5.

I also add a row with 248 A's, which fill two pieces, so the third one starts at the key and the answer is 5 again. It shows that the split repeats and is not a special case for the first piece. I keep literal numbers here, as the present row does. The header gives the limit as `kColourLineChars`, but using the constant would let the test follow a changed limit silently.

The names and the keys are each needed by more than one test now, so they move to file scope as `kColours` and `kColourKeys`. Two `static_assert` lines hold them at 16 and 22 entries, because a sweep over a table that has lost an entry would quietly check less. The keys stay `const char*`, since the shipped scheme test concatenates them with `std::string`, and `std::string_view` does not support that directly.

The shipped scheme test can then drop its own string of names separated by blanks. Its full-name check becomes a comparison for equality with an entry of `kColours`, so a shortened LIGHT still fails, and the padding blanks with their explanation are no longer needed. The message on failure stays the same. This keeps one list of names in the tests, so the two checks cannot drift apart.

A few comments have to follow. The note on `IniRow` says that one row builds its text at run time, which becomes several rows, and the explanation before the settings rows has to cover the new lengths. The new expectations rest on the documented rules and on results that the present checks already fix, so I expect them to hold for the lookup and the reader as they are. The extra standard headers are for the algorithm, the character function, the integer types and the views.

@@ -3,27 +3,58 @@
  * lookup is tested on its own first; the reading tests then write settings files into a BbsTree
  * and ask for keys. ReadColourKey is given no path, so its answer depends on the tree set up
  * before the call. The last test runs the shipped KORVEX.INI through both functions and compares
- * their results.
+ * their results. The tables kColours and kColourKeys list all names and all keys for the tests that
+ * go through every one of them.
  */
 #include "ui/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/bbs_tree.h"
 
 namespace {
 
+// The index is the expected number, so the order matters: BLACK is 0, LIGHTGRAY 7, WHITE 15. It
+// also settles shortened names: LIGHT gives 7 because LIGHTGRAY comes before LIGHTBLUE at 9.
+// `shortest` is how many first letters are enough to mean the colour; with fewer, an earlier
+// colour answers.
+struct Colour {
+  std::string_view name;
+  std::size_t shortest;
+};
+constexpr Colour kColours[] = {
+    {"BLACK", 0},    {"BLUE", 3},         {"GREEN", 1},      {"CYAN", 1},
+    {"RED", 1},      {"MAGENTA", 1},      {"BROWN", 2},      {"LIGHTGRAY", 1},
+    {"DARKGRAY", 1}, {"LIGHTBLUE", 6},    {"LIGHTGREEN", 8}, {"LIGHTCYAN", 6},
+    {"LIGHTRED", 6}, {"LIGHTMAGENTA", 6}, {"YELLOW", 1},     {"WHITE", 1}};
+static_assert(std::size(kColours) == 16);
+
+// No key is the beginning of another, so their lines can stand in any order.
+constexpr const char* kColourKeys[] = {
+    "FILLCHARFG",  "FILLCHARBG",  "PLINEFG",    "PLINEBG",   "STITLEFG",  "STITLEBG",
+    "SWINFG",      "SWINBG",      "SBORDERFG",  "SBORDERBG", "ITITLEFG",  "ITITLEBG",
+    "IWINFG",      "IWINBG",      "IBORDERFG",  "IBORDERBG", "PDOWNFG",   "PDOWNBG",
+    "PDOWNTEXTFG", "PDOWNTEXTBG", "PDOWNKEYFG", "PDOWNKEYBG"};
+static_assert(std::size(kColourKeys) == 22);
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 TEST(ColourByName, NamesAndShortenedNames) {
-  // The index is the expected number, so the order matters: BLACK is 0, LIGHTGRAY 7, WHITE 15. It
-  // also settles shortened names: LIGHT gives 7 because LIGHTGRAY comes before LIGHTBLUE at 9.
-  const char* names[] = {"BLACK",    "BLUE",         "GREEN",      "CYAN",
-                         "RED",      "MAGENTA",      "BROWN",      "LIGHTGRAY",
-                         "DARKGRAY", "LIGHTBLUE",    "LIGHTGREEN", "LIGHTCYAN",
-                         "LIGHTRED", "LIGHTMAGENTA", "YELLOW",     "WHITE"};
-  for (std::uint16_t i = 0; i < 16; ++i) EXPECT_EQ(ui::ColourByName(names[i]), i) << names[i];
+  for (std::uint16_t i = 0; i < std::size(kColours); ++i)
+    EXPECT_EQ(ui::ColourByName(kColours[i].name), i) << kColours[i].name;
   // Unknown, overlong and empty names all give 0, the same as BLACK, so a caller can't tell them
   // apart by the result.
   struct Row {
@@ -37,14 +68,30 @@
       {"BLU", 1, "...and BLUE the first beginning with BLU"},
       {"Dark", 8, "shortened, mixed case"},
       {"", 0, "empty is BLACK"},
-      {"WHITEX", 0, "longer than every name"},
+      {"WHITEX", 0, "no name begins with it"},
       {"PURPLE", 0, "no such colour"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ui::ColourByName(r.text), r.expected) << r.text << ": " << r.why;
 }
 
-// The content is a std::string because one row builds its text at run time.
+TEST(ColourByName, EveryShorteningOfEveryName) {
+  for (std::uint16_t i = 0; i < std::size(kColours); ++i) {
+    const Colour& colour = kColours[i];
+    for (std::size_t length = 0; length <= colour.name.size(); ++length) {
+      const std::string_view text = colour.name.substr(0, length);
+      if (length < colour.shortest) {
+        EXPECT_LT(ui::ColourByName(text), i) << text << " of " << colour.name;
+      } else {
+        EXPECT_EQ(ui::ColourByName(text), i) << text << " of " << colour.name;
+      }
+      EXPECT_EQ(ui::ColourByName(Lower(text)), ui::ColourByName(text)) << text << " in lower case";
+    }
+    EXPECT_EQ(ui::ColourByName(std::string(colour.name) + "X"), 0) << colour.name << "X";
+  }
+}
+
+// The content is a std::string because some rows build their text at run time.
 struct IniRow {
   const char* file;
   std::string content;
@@ -54,9 +101,10 @@
 };
 
 TEST(ReadColourKey, SettingsLines) {
-  // Two rows need working out. 70000 keeps only its low 16 bits, 70000 - 65536 = 4464. After 124
+  // Some rows need working out. 70000 keeps only its low 16 bits, 70000 - 65536 = 4464. After 124
   // A's the first piece is full, so the next one starts at SWINFG=5 and matches as if it were a
-  // line of its own.
+  // line of its own; 248 A's fill two pieces. After 123 the first piece takes the S as well, and
+  // the next one starts at WINFG=5, which is no match.
   const IniRow rows[] = {
       {"KORVEX.INI", "SWINFG=LightCyan\r\n", "SWINFG", 11, "name in mixed case"},
       {"KORVEX.INI", "SWINFG=LIGHT\r\n", "SWINFG", 7, "shortened name"},
@@ -86,6 +134,10 @@
       {"KORVEX.INI", "SWINBG=4\r\n", "SWINFG", 0, "a missing key is black"},
       {"KORVEX.INI", std::string(124, 'A') + "SWINFG=5\r\n", "SWINFG", 5,
        "a line longer than one read arrives in pieces of 124 characters"},
+      {"KORVEX.INI", std::string(123, 'A') + "SWINFG=5\r\n", "SWINFG", 0,
+       "a key split between two pieces is not found"},
+      {"KORVEX.INI", std::string(248, 'A') + "SWINFG=5\r\n", "SWINFG", 5,
+       "the third piece counts like the second"},
       {"WWIV.INI", "[WWIV]\r\nSWINFG=2\r\n", "SWINFG", 2, "WWIV.INI stands in for KORVEX.INI"},
       {"wwiv.ini", "SWINFG=3\r\n", "SWINFG", 3, "file names without regard to case"},
       {"WWIV.INI", "NODE=1\r\n", "SWINFG", 0, "a WWIV.INI without our keys gives black"},
@@ -106,13 +158,15 @@
 
 TEST(ReadColourKey, OwnFileComesBeforeTheBbsFile) {
   fixtures::BbsTree tree;
-  tree.WriteFile("WWIV.INI", "SWINFG=2\r\nSWINBG=6\r\n");
+  std::string host;
+  for (const char* key : kColourKeys) host += std::string(key) + "=2\r\n";
+  tree.WriteFile("WWIV.INI", host);
   // The two files disagree on SWINFG to show which was read: 1 comes from here, 2 would come from
   // WWIV.INI.
   tree.WriteFile("KORVEX.INI", "SWINFG=1\r\n");
-  EXPECT_EQ(ui::ReadColourKey("SWINFG"), 1);
   // WWIV.INI is not consulted for a key our own file lacks.
-  EXPECT_EQ(ui::ReadColourKey("SWINBG"), 0);
+  for (const char* key : kColourKeys)
+    EXPECT_EQ(ui::ReadColourKey(key), std::string_view(key) == "SWINFG" ? 1 : 0) << key;
 }
 
 // No file at all gives an empty optional, unlike a missing key in a file that exists, which gives
@@ -125,23 +179,24 @@
   EXPECT_FALSE(ui::ReadColourKey("SWINFG").has_value());
 }
 
+TEST(ReadColourKey, EveryKeyReadsItsOwnLine) {
+  // The values 1 to 22 all differ, so an answer taken from another key's line shows.
+  std::string content;
+  for (std::size_t i = 0; i < std::size(kColourKeys); ++i)
+    content += std::string(kColourKeys[i]) + "=" + std::to_string(i + 1) + "\r\n";
+  fixtures::BbsTree tree;
+  tree.WriteFile("KORVEX.INI", content);
+  for (std::uint16_t i = 0; i < std::size(kColourKeys); ++i)
+    EXPECT_EQ(ui::ReadColourKey(kColourKeys[i]), i + 1) << kColourKeys[i];
+}
+
 TEST(ReadColourKey, ShippedSchemeGivesEveryKeyItsOwnColour) {
-  // The blanks at both ends let the search for a name between blanks match BLACK and WHITE too,
-  // while a shortened LIGHT is not found.
-  const char* kNames =
-      " BLACK BLUE GREEN CYAN RED MAGENTA BROWN LIGHTGRAY DARKGRAY LIGHTBLUE LIGHTGREEN "
-      "LIGHTCYAN LIGHTRED LIGHTMAGENTA YELLOW WHITE ";
   fixtures::BbsTree tree;
   std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/data/KORVEX.INI", std::ios::binary);
   ASSERT_TRUE(in);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   tree.WriteFile("KORVEX.INI", text);
-  const char* keys[] = {"FILLCHARFG", "FILLCHARBG", "PLINEFG", "PLINEBG",     "STITLEFG",
-                        "STITLEBG",   "SWINFG",     "SWINBG",  "SBORDERFG",   "SBORDERBG",
-                        "ITITLEFG",   "ITITLEBG",   "IWINFG",  "IWINBG",      "IBORDERFG",
-                        "IBORDERBG",  "PDOWNFG",    "PDOWNBG", "PDOWNTEXTFG", "PDOWNTEXTBG",
-                        "PDOWNKEYFG", "PDOWNKEYBG"};
-  for (const char* key : keys) {
+  for (const char* key : kColourKeys) {
     // Each key has a line of its own, and no earlier line answers for it.
     const std::string line = std::string("\n") + key + "=";
     // The leading line feed skips commented-out keys and the equals sign rules out longer keys.
@@ -155,7 +210,9 @@
     // An earlier line that begins with the same key but has another colour would make the two
     // sides differ.
     EXPECT_EQ(ui::ReadColourKey(key), ui::ColourByName(name)) << key << "=" << name;
-    EXPECT_NE(std::string(kNames).find(" " + name + " "), std::string::npos)
+    // Names are compared whole, so a shortened LIGHT is not accepted.
+    EXPECT_TRUE(std::any_of(std::begin(kColours), std::end(kColours),
+                            [&name](const Colour& colour) { return colour.name == name; }))
         << "a full colour name: " << key << "=" << name;
   }
   // Readable: text and background of each window differ.
